The drawing of a round button decides what a press changes in many separate spots: sizes, opacities, brightness and colours of the pressed and released looks are mixed line by line through makeRoundButton. Nobody can see what either look consists of, or tune one, without picking through the whole drawing. We want each of the two looks described in a single place, with the drawing of the shadow, bezel, cap and mark written once for both. The function's signature stays as it is, and every button picture must come out as it does today, pressed and released.

makeRoundButton draws a button from the panel upwards: shadow, bezel with its knurling, chrome cap, engraved mark. On the way it tests pressed eleven times. Some tests pick a number inside an argument list, such as the shadow's opacity of 110 or 180. Others guard a whole extra layer, such as the red glow, and the last one chooses between two pairs of strokes.

The cause of the awkwardness is that two concerns share the same lines. One is how a button is built up, which is nearly identical for both states. The other is what a press does to it, which is a short set of values. Because the second is scattered through the first, making the pressed button a little darker means finding the bezel's 38, the chrome's 0.6, the sheen's 20 and the halved knurls in four different statements.

I want the look to be data and the drawing to be code that reads it. A small struct, ButtonLook, holds every value that depends on the state, and its default member initializers are the released button's values. A function, pressedLook, starts from those defaults and assigns the pressed values. Reading the two together then answers the question that currently needs the whole function.

The obvious alternative is two separate functions, one for each state. That would remove the conditions too, but it would duplicate the bezel's gradient, the knurling loop and the cap, so a change to the common construction would have to be made twice. Another option is to cut the function into pieces and pass pressed on to each of them. That shortens makeRoundButton, but it leaves the values as scattered as before.

I prefer default initializers plus a function to two constexpr tables. The released mark's colour comes from grey(28), and grey is an ordinary function that the header does not declare constexpr, so a compile-time table would have to spell that colour differently. Positional initialisation of a dozen numbers would also be hard to read, whereas assignments by member name explain themselves.

The drawing splits along the layers that the comments already name. drawButtonShadow takes the shadow and the glow, drawBezel the black ring and its knurls, drawCap the chrome with its sheen and rim shadow, and drawMark the two strokes of the glyph. Each goes beside the helper it builds on: the first two after softDisc, drawCap after spunChrome, and drawMark after strokeGlyph. The struct has to precede them all, so it goes above Stop.

The two layers that exist only on a pressed button need some care. I give each an opacity, glow and rimShadow, where 0 means that the layer is absent, and the drawing skips it in that case. Painting a fully transparent disc would probably change nothing either, but skipping it keeps the released button's sequence of painter calls the same as today.

The mark looks like the hardest part to unify, because the two branches pass different positions. Released, a white stroke of opacity 150 lies 0.9 pixels below the dark cut. Pressed, a translucent red stroke lies exactly under a brighter red one. Both are an under-stroke followed by the mark itself, so a colour and an offset for the under-stroke cover them, with an offset of zero for the pressed look.

A button of 68 pixels, the size the wizard uses for its next button, shows that the geometry carries over. Its outer radius is 34 - 1.5 = 32.5. Today the bezel's radius is 32.5 * 0.9 = 29.25 released and 27.75 pressed. With bezelInset at 0 and 1.5 the single expression outer * 0.9 - look.bezelInset gives the same two radii. The cap is 20.8 released, and 20.8 - 1.2 = 19.6 pressed, and its centre moves from (34, 34) to (34.4, 35) in both versions.

One detail there is easy to get wrong. The knurls start at cap + 2.2, where cap is the radius before the pressed inset, so at 68 pixels they start at 23.0 in both states. If I passed drawBezel the reduced cap radius, the pressed knurls would start at 21.8 and the picture would change. For that reason makeRoundButton keeps cap as a value of its own, hands cap + 2.2 to drawBezel, and subtracts the inset only for the cap and its mark.

The knurls' brightness is integer arithmetic, and I keep it so. The topmost knurl has dir.y() equal to -1, so light is 36 + 44 = 80, drawn at 80 when released and at 80 / 2 = 40 when pressed. The bottom one has no light from above and gets 36 or 18. An integer divisor of 1 or 2 reproduces these values, including the truncation for odd ones: 79 still becomes 39. The odd-numbered knurls stay at 5 whatever the look.

Callers need no change. The wizard and its dialogs ask makeRoundButton for both states by passing a bool, and that parameter remains the only switch; it is now read once, to choose the look. I keep ButtonLook and the new functions in the anonymous namespace, because no caller has a reason to compose a look of its own, and exposing them would mean altering the header.

I leave the fixed pixel offsets alone, for example the bezel's light at (-4, -6) and the shadow's drop of (1, 2). They do not follow the size, which could matter for a much smaller button, but they are the same in both states and so do not belong to the look. Scaling them would alter the pictures, and that is exactly what this work must not do.

The tests should pin down that the pictures stay the same. The screen tests already compare a pressed next button of 68 pixels and a released test button of 66 pixels with stored pictures, within a rendering tolerance, so each look is covered by one of them. A mistyped value could hide inside that tolerance if its effect is faint, so I also check every member against the literal it replaces. An exact comparison of both states at both sizes, before and after, would be the strictest check.

@@ -67,6 +67,42 @@
     });
 }
 
+// How a round button looks in one of its two states; the defaults are the released button.
+struct ButtonLook {
+    double bezelInset = 0;   // taken off the bezel's radius
+    double capInset = 0;     // taken off the chrome cap's radius
+    QPointF capShift{0, 0};  // from the button's centre to the cap's
+    int shadow = 180;        // opacity of the shadow on the panel
+    int glow = 0;            // opacity of the red glow round the bezel; 0: no glow
+    int bezelLight = 60;     // brightness of the bezel where the light falls
+    int knurlDim = 1;        // divides the brightness of the lit knurls
+    double chromeDim = 1.0;  // multiplies the brightness of the chrome
+    int capLight = 85;       // opacity of the light on the cap
+    int rimShadow = 0;       // opacity of the rim's shadow on the cap; 0: no shadow
+    QColor mark = grey(28);  // the engraved mark
+    QColor markUnder{255, 255, 255, 150}; // the stroke under the mark: its light lower edge
+    QPointF markUnderShift{0, 0.9};       // from the mark to the stroke under it
+};
+
+// Pressed, a button sits deeper and darker, glows red round its edge, and its mark lights up.
+ButtonLook pressedLook() {
+    ButtonLook look;
+    look.bezelInset = 1.5;
+    look.capInset = 1.2;
+    look.capShift = QPointF(0.4, 1.0);
+    look.shadow = 110;
+    look.glow = 190;
+    look.bezelLight = 38;
+    look.knurlDim = 2;
+    look.chromeDim = 0.6;
+    look.capLight = 20;
+    look.rimShadow = 190;
+    look.mark = QColor(255, 92, 72);
+    look.markUnder = QColor(255, 70, 50, 120);
+    look.markUnderShift = QPointF(0, 0);
+    return look;
+}
+
 struct Stop {
     double at;
     QColor colour;
@@ -85,6 +121,30 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// A round button's shadow on the panel and, if the look has one, the red glow round it.
+void drawButtonShadow(QPainter& p, QPointF c, double radius, const ButtonLook& look) {
+    const QPointF drop = c + QPointF(1, 2);
+    softDisc(p, drop, radius, drop, {{0.78, grey(0, look.shadow)}, {1, grey(0, 0)}});
+    if (look.glow > 0)
+        softDisc(p, c, radius, c,
+                 {{0.78, QColor(255, 30, 20, 0)},
+                  {0.9, QColor(255, 46, 28, look.glow)},
+                  {1, QColor(255, 30, 20, 0)}});
+}
+
+// A round button's black bezel, lit from above, with knurling that starts `inner` from `c`.
+void drawBezel(QPainter& p, QPointF c, double radius, double inner, const ButtonLook& look) {
+    softDisc(p, c, radius, c + QPointF(-4, -6), {{0, grey(look.bezelLight)}, {0.62, grey(7)}},
+             QPen(grey(0), 1));
+    for (int i = 0; i < 60; ++i) {
+        const double a = i * 6.0 * kPi / 180;
+        const QPointF dir(std::sin(a), -std::cos(a));
+        const int light = 36 + static_cast<int>(44 * std::max(0.0, -dir.y()));
+        p.setPen(QPen(grey(i % 2 ? 5 : light / look.knurlDim), 1.1));
+        p.drawLine(c + dir * inner, c + dir * (radius - 0.8));
+    }
+}
+
 // A raised plate: a shadow on the tolex, a bevel, and silver piping just inside its edge.
 void drawPlateEdge(QPainter& p, const QRectF& plate) {
     p.setBrush(Qt::NoBrush);
@@ -112,6 +172,18 @@
     for (int i = 0; i < 9; ++i)
         g.setColorAt(i / 8.0, grey(static_cast<int>(stops[i] * dim)));
     return g;
+}
+
+// A round button's chrome cap and, if the look has one, its rim's shadow on it.
+void drawCap(QPainter& p, QPointF c, double radius, const ButtonLook& look) {
+    p.setPen(QPen(grey(22), 1.1));
+    p.setBrush(spunChrome(c, look.chromeDim));
+    p.drawEllipse(c, radius, radius);
+    softDisc(p, c, radius, c + QPointF(-radius * 0.35, -radius * 0.5),
+             {{0, QColor(255, 255, 255, look.capLight)}, {1, QColor(255, 255, 255, 0)}});
+    if (look.rimShadow > 0)
+        softDisc(p, c, radius, c + QPointF(0, -2),
+                 {{0.7, grey(0, 0)}, {1, grey(0, look.rimShadow)}});
 }
 
 void strokeGlyph(QPainter& p, RoundGlyph glyph, QPointF c, double r, const QColor& colour) {
@@ -154,6 +226,12 @@
         break;
     }
     }
+}
+
+// The mark engraved into a cap of radius `r`, over the stroke that sets it off.
+void drawMark(QPainter& p, RoundGlyph glyph, QPointF c, double r, const ButtonLook& look) {
+    strokeGlyph(p, glyph, c + look.markUnderShift, r, look.markUnder);
+    strokeGlyph(p, glyph, c, r, look.mark);
 }
 
 } // namespace
@@ -225,49 +303,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(size / 2.0, size / 2.0);
     const double outer = size / 2.0 - 1.5;
-    const double bezel = pressed ? outer * 0.9 - 1.5 : outer * 0.9;
+    const ButtonLook look = pressed ? pressedLook() : ButtonLook();
+    const double bezel = outer * 0.9 - look.bezelInset;
     const double cap = outer * 0.64;
 
-    // Its shadow on the panel and, pressed, a red glow round it.
-    const QPointF drop = c + QPointF(1, 2);
-    softDisc(p, drop, outer + 0.5, drop, {{0.78, grey(0, pressed ? 110 : 180)}, {1, grey(0, 0)}});
-    if (pressed)
-        softDisc(p, c, outer + 0.5, c,
-                 {{0.78, QColor(255, 30, 20, 0)},
-                  {0.9, QColor(255, 46, 28, 190)},
-                  {1, QColor(255, 30, 20, 0)}});
-
-    // Black bezel, lit from above, with knurling.
-    softDisc(p, c, bezel, c + QPointF(-4, -6), {{0, grey(pressed ? 38 : 60)}, {0.62, grey(7)}},
-             QPen(grey(0), 1));
-    for (int i = 0; i < 60; ++i) {
-        const double a = i * 6.0 * kPi / 180;
-        const QPointF dir(std::sin(a), -std::cos(a));
-        const int light = 36 + static_cast<int>(44 * std::max(0.0, -dir.y()));
-        p.setPen(QPen(grey(i % 2 ? 5 : (pressed ? light / 2 : light)), 1.1));
-        p.drawLine(c + dir * (cap + 2.2), c + dir * (bezel - 0.8));
-    }
-
-    // The chrome cap; pressed, it sits lower and darker under its rim's shadow.
-    const QPointF cc = pressed ? c + QPointF(0.4, 1.0) : c;
-    const double capR = pressed ? cap - 1.2 : cap;
-    p.setPen(QPen(grey(22), 1.1));
-    p.setBrush(spunChrome(cc, pressed ? 0.6 : 1.0));
-    p.drawEllipse(cc, capR, capR);
-    const QColor light(255, 255, 255, pressed ? 20 : 85);
-    softDisc(p, cc, capR, cc + QPointF(-capR * 0.35, -capR * 0.5),
-             {{0, light}, {1, QColor(255, 255, 255, 0)}});
-    if (pressed)
-        softDisc(p, cc, capR, cc + QPointF(0, -2), {{0.7, grey(0, 0)}, {1, grey(0, 190)}});
-
-    // The engraved mark: a light lower edge under a dark cut; pressed, it lights up red.
-    if (pressed) {
-        strokeGlyph(p, glyph, cc, capR, QColor(255, 70, 50, 120));
-        strokeGlyph(p, glyph, cc, capR, QColor(255, 92, 72));
-    } else {
-        strokeGlyph(p, glyph, cc + QPointF(0, 0.9), capR, QColor(255, 255, 255, 150));
-        strokeGlyph(p, glyph, cc, capR, grey(28));
-    }
+    // The knurling starts at the same distance in both looks, however small the cap gets.
+    drawButtonShadow(p, c, outer + 0.5, look);
+    drawBezel(p, c, bezel, cap + 2.2, look);
+
+    // The mark is cut into the cap, so it moves and shrinks with it.
+    const QPointF capCentre = c + look.capShift;
+    const double capRadius = cap - look.capInset;
+    drawCap(p, capCentre, capRadius, look);
+    drawMark(p, glyph, capCentre, capRadius, look);
     return image;
 }
 
